A looping AudioSource given a negative pitch stops at once instead of running its clip in reverse, so rewind and wind-down effects are impossible. Looping clips should play backwards at negative pitch, wrapping from start to end, and keep their place while unheard.

In advance, step is pitch times the clip rate over the output rate, so its sign follows the sign of pitch. The check `step <= 0` treats a negative step like a zero one and returns false, which reports the clip as ended. AudioSource exposes pitch as a plain public float, so game code can set it below zero or sweep it through zero, and a looping source then finishes although a loop has no natural end in either direction.

I limit reverse playback to loops. Play starts a clip from its beginning, so a non-looping clip at negative pitch would have almost nothing to play, and finishing at once remains a sensible answer for it. Zero pitch also still finishes at once. The existing `std::fmod` is not enough by itself, because it keeps the sign of its first operand and would leave a negative cursor. In the sample loop that cursor is then cast to size_t, which is undefined for values of -1 and below. A small wrap helper adds total when the remainder is negative. It also turns a result that rounds up to total into 0, so the cursor stays inside the clip.

Take a looping 1000-frame clip at 48000 Hz with pitch -1, cursor 0 and 480 output frames at 48000 Hz. Today step is -1 and advance returns false before the cursor moves. With the change, the unheard branch moves the cursor to -480 and wraps it to 520. The heard branch reads frame 0, then 999, 998 and so on, and also ends at 520. For positive pitch, 1050 still wraps to 50.

In the sample loop I wrap straight after the step, so a negative cursor is never carried into the next frame, where pitch or loop may have changed. The interpolation needs no change, since it depends on the cursor's position and the loop flag, not on the sign of step. A test should pin the reversed sample order across the start of the clip, the same final cursor whether the source is heard or muted, and an immediate finish for zero pitch and for a non-looping clip at negative pitch. The header comment, which says that cursors move forward, needs rewording too.

@@ -1,5 +1,5 @@
 /*
- * Once per frame, moves the cursors of the registered sources forward and, for a device that takes
+ * Once per frame, moves the cursors of the registered sources along and, for a device that takes
  * samples, adds their sound into one stereo buffer. OnAfterLateFrame calls Mix, which handles each
  * source's main clip and then its one-shots, and drops sources with nothing left to play. Sources
  * are held as plain pointers, so each must be removed before it is destroyed.
@@ -57,13 +57,22 @@
         // 0.91875.
         const double step = pitch * clip.SampleRate() / outRate;
         const double total = static_cast<double>(clip.Frames());
-        // An empty clip, or a pitch of zero or below, counts as finished at once.
-        if (total <= 0 || step <= 0) return false;
+        // An empty clip or a pitch of zero counts as finished at once. A negative pitch plays a
+        // loop backwards; other clips start at frame 0, so for them it is the end as well.
+        if (total <= 0 || step == 0 || (step < 0 && !loop)) return false;
+        // Brings a looping cursor back into the clip from either side: in a 1000-frame clip 1050
+        // wraps to 50 and -50 to 950.
+        auto wrap = [total](double at) -> double {
+            at = std::fmod(at, total);
+            if (at < 0) at += total;
+            // A tiny negative value plus the total can round to the total itself.
+            return at >= total ? 0.0 : at;
+        };
         // Unheard sources still move on, so one that is unmuted later continues at the right
-        // place. A looping cursor of 1050 in a 1000-frame clip wraps to 50.
+        // place.
         if (!mixing || !hearing || gain <= 0) {
             cursor += step * static_cast<double>(frames);
-            if (loop) cursor = std::fmod(cursor, total);
+            if (loop) cursor = wrap(cursor);
             return cursor < total;
         }
         for (size_t f = 0; f < frames; ++f) {
@@ -81,6 +90,8 @@
                 _buffer[f * 2 + static_cast<size_t>(c)] += (a + (b - a) * t) * gain;
             }
             cursor += step;
+            // Only a loop runs backwards, and it goes on from the clip's end.
+            if (cursor < 0) cursor = wrap(cursor);
         }
         // A loop may end the frame with its cursor past the end, and the next call wraps it.
         return cursor < total || loop;
